The trace-log view of a message does not say in words whether the message is synchronous or remote. A reader has to pick the two bits out of the hexadecimal mtype, and a class whose layout hides mtype shows no trace of them. These flags help decide where a message goes, so they matter when a request times out.

The view should name the flags that are set, whether or not mtype is shown. The odd type of a response must not pass for a remote flag. A message with neither flag should render exactly as it does today.

renderTo prints the class name, then mtype in hexadecimal if the layout has rendersMtype, and then msgType, srcTid, dstTid and the size. The sync and remote flags exist only as bits inside mtype, so they reach the log only as part of that hexadecimal number. If rendersMtype is false, they do not reach it at all. Send() chooses the route of a message by its destination id, its flags and its kind, so the log omits one of the facts needed to explain a lost or late reply.

Even where mtype is printed, it is awkward to read, because the constructor builds it as srcTid OR the type shifted left by 16. The remote flag is bit 16, which is also the lowest bit of the type. Requests have even ids and responses odd ones, so every response built by that constructor has bit 16 set without anyone having called SetRemote. The comment there says that both flags start clear, which holds for its example of type 102 but not for type 103.

That overlap rules out the obvious solution of printing whatever IsSyncMsg and IsRemoteMsg return. IsRemoteMsg only tests bit 16, so an ordinary response would be logged as remote, and the line would mislead more than it helps. I therefore take the two flag bits from mtype and mask out those that the type itself sets. For an even type this mask leaves both bits alone. For an odd type it drops bit 16 and keeps bit 15, so a synchronous response is still recognised.

A request of type 102 from srcTid 5 with the sync flag has mtype 0x00668005. Today the view shows "mtype   = 0x668005" if the layout allows it, and otherwise nothing about the flag. With the new lines "flags   = sync" follows in both cases. If the remote flag is set as well, mtype is 0x00678005 and the line reads "flags   = sync remote".

A response of type 103 from srcTid 5 has mtype 0x00670005. Its bit 16 comes from the type, the mask leaves zero, and no flags line appears. With the sync flag its mtype becomes 0x00678005, which is the very number of the synchronous remote request above, yet the view now says "sync" for one and "sync remote" for the other. Until now a reader had to combine the mtype and msgType lines to tell these two apart.

The sender's id can collide with the flags too. A srcTid of 0x8005 sets bit 15, so a request from that task reads as synchronous although nobody called SetSync. I show the flag in this case, because IsSyncMsg tests the same bit and the rest of the program probably acts on its answer. Suppressing it would hide the reason for an unexpected wait. The same holds for bit 16 of srcTid in a request. The constructor's comment should mention both overlaps, since the new function rests on them.

I print the line only when a flag remains after masking. A fixed "flags   = none" would change the view of every message for no information, whereas this way unflagged messages keep their text. The line goes right after the optional mtype line and outside its condition, since the layouts that hide mtype need it most. I also prefer not to make it depend on the layout: that would need another member in MsgLayout, and the flags mean the same for every class. The names sit in a small table in the anonymous namespace, so bit and word stay together and the order in the log is fixed.

A test should render a request with no flag, with each flag alone and with both, once with rendersMtype and once without. It should also pin down that a plain response has no flags line, that a synchronous response shows only "sync", and that a srcTid with bit 15 set gives the same answer as IsSyncMsg. The wire forms are not involved, because the new functions only read the image and write to the log.

@@ -3,7 +3,9 @@
  * and Decode read the id from a received queue form and let that prototype's Create build the
  * message. encodeTo and decodeFrom convert between the native image and the queue form, which has
  * the image's offsets but every field big-endian. The writeTo overloads send a form to a queue or
- * a pipe, and renderTo writes the trace-log view; a class's MsgLayout drives all of them.
+ * a pipe, and renderTo writes the trace-log view; a class's MsgLayout drives all of them. Only the
+ * view's flags line is independent of the layout: it names the sync and remote flags of any message
+ * that has them set, also where the layout hides the mtype word.
  */
 #include "messaging/MsgObj.h"
 
@@ -44,6 +46,34 @@
 
 uint32_t get32(const unsigned char* from) { return static_cast<uint32_t>(get16(from)) << 16 | get16(from + 2); }
 
+// The flags of the mtype word and what the trace log calls them, in the order it shows them.
+struct FlagName {
+  uint32_t bit;
+  const char* name;
+};
+constexpr FlagName flagNames[] = {
+    {MsgObj::syncFlag, "sync"},
+    {MsgObj::remoteFlag, "remote"},
+};
+
+// The flag bits that are set in mtype, without those that the type sets there itself: the remote
+// flag is also the lowest bit of the type, so in a response, whose type is odd, it says nothing.
+// Example: type 102 with mtype 0x00678005 gives both flags, type 103 with the same mtype only sync.
+// A bit that comes from srcTid does count, as it does for IsSyncMsg and IsRemoteMsg.
+uint32_t flagsIn(const MsgImage& image) {
+  const uint32_t typeBits = static_cast<uint32_t>(image.type) << 16;
+  return image.mtype & (MsgObj::syncFlag | MsgObj::remoteFlag) & ~typeBits;
+}
+
+// Writes one line such as "flags   = sync remote", or nothing if no flag is set.
+void renderFlags(tev::tevlog& out, uint32_t flags) {
+  if (flags == 0) return;
+  out << "\n   flags   =";
+  for (const FlagName& flag : flagNames) {
+    if ((flags & flag.bit) != 0) out << " " << flag.name;
+  }
+}
+
 } // namespace
 
 // Value-initialising the image zeroes every header field and payload word.
@@ -53,7 +83,9 @@
   _image.srcTid = static_cast<uint32_t>(srcTid);
   _image.dstTid = static_cast<uint32_t>(dstTid);
   _image.type = msgType;
-  // Example: srcTid 5 and type 102 give mtype 0x00660005; the sync and remote flags start clear.
+  // Example: srcTid 5 and type 102 give mtype 0x00660005, with the sync and remote flags clear.
+  // The flags share their bits with the ids, though: an odd type sets the remote bit, e.g. type 103
+  // gives 0x00670005, and bits 15 and 16 of srcTid set the sync and the remote bit.
   _image.mtype = _image.srcTid | static_cast<uint32_t>(msgType) << 16;
 }
 
@@ -164,6 +196,8 @@
   if (layout.rendersMtype) {
     out << "\n   mtype   = 0x" << tev::hex << static_cast<unsigned int>(_image.mtype) << tev::dec;
   }
+  // Not tied to rendersMtype: without the mtype word this line is the only sign of the flags.
+  renderFlags(out, flagsIn(_image));
   out << "\n   msgType = " << static_cast<int>(_image.type);
   out << "\n   srcTid  = " << static_cast<unsigned int>(_image.srcTid);
   out << "\n   dstTid  = " << static_cast<unsigned int>(_image.dstTid);
